The gate search has a sunlit mode for light orange paint, but its tests lag behind the shaded ones. For sunlit light, the red-pixel test checks only how many points come back, and the short-bitmap test never runs. The proportions of drawn gates and the repair of a hidden beam end are checked in shaded paint alone.

Please bring these checks to sunlit paint as well, and cover the opacity limit for a sunlit pixel. A mistake that affects only sunlit photos should then fail a test, while every existing shaded expectation stays in place.

The search takes a `sunlit` flag in two steps: `GateFit::redPixels` uses it to decide which pixels count as paint, and `GateFit::search` receives it again together with the mask. A gate in sunlight therefore goes through the same measuring as a shaded one, but from a different set of pixels and with its own flag value. The tests I am looking at mostly exercise that path with the flag off, so a fault that depends on the flag could pass them.

The clearest weak spot is the 3 by 3 picture. For shaded light the test compares the whole mask and the ordered list of points. For sunlit light it only asks whether there are `5u` points. The picture has one sunlit pixel at (1, 1) and four shaded ones, so the right sunlit mask is 1, 0, 1, 0, 1, 1, 1, 0, 0, and the right order is (0, 0), (0, 2), (1, 1), (2, 0), (2, 1). If the sunlit call returned those five points in row order, or left the centre of the mask at 0, the present check would still pass. With the mask and the positions compared, either mistake fails.

To compare positions twice I need the conversion from points to pairs twice, so I turn the loop into a small local lambda, `positions`. It stays inside the test because nothing else here needs it. The shaded expectation keeps its four pairs exactly as they are. The count of five needs no separate check any more, since a vector comparison already fails on a different length.

The short-bitmap test has the same one-sidedness: it draws the large gate in the default paint and passes `false` for `sunlit` everywhere. I run its body once per light, with the paint that belongs to that light. The choice of paint matters: a sunlit gate gives the full bitmap real red pixels in the sunlit pass, so a missing result after the buffer loses its last 4 bytes cannot be explained by an unpainted picture. The second half, where the height becomes 479 while the mask still belongs to 480 rows, runs in both lights too.

Of what `redPixels` returns for the short buffer, that test also looks only at `mask.empty()`. The header promises that `redPixels` is empty for a bitmap whose bytes do not cover its size, and the result has two members. A function that cleared the mask but still returned points would break that promise unnoticed, so I check `points` as well, in both lights.

For single pixels, the sunlit cases next to my new ones all have alpha 255, and the cleared case has alpha 0, so they say nothing about where opacity begins for light orange paint. The header states that alpha 221 and above counts as opaque. I take {230, 150, 110} with alpha 221, which should be red only with the flag on, and the same colour with alpha 220, which should be red in neither light. The two cases differ by one step of alpha, so they pin the limit from both sides.

`GateMeasureTest` is where most of the geometry is pinned, including slanted gates, and it draws with `test::shadedPaint` only. The proportions come from where the paint lies, so a sunlit gate of the same layout and slant should give the same bounds, spacing, diameter, pitch, thickness and height, with only the paint differing. I draw a second picture from the same parameters and search it with the sunlit flag, both plain and with `occluded` on. That way each existing parameter set covers both lights.

The expected record for the second picture needs the other paint value. I could add a second expected record to each case, but that would repeat every fraction and invite the two copies to drift apart. I could also compare only the geometry getters, but then a wrong paint or an unexpected flag would slip through. A helper, `inSunlight`, which copies the geometry of a record and sets the paint to 0xE6966E, keeps one source for the numbers and still allows a full comparison. That value is simply 230, 150, 110 written as a colour, the tone of the painter's sunlit paint.

The repair of a hidden beam end is the other place where the light could matter, because the run is extended over pixels that are not painted at all. `occludedGate` can currently draw only in the default paint, since it passes just the layout to `drawGate`. I give it a second parameter for the paint, defaulting to `test::shadedPaint`, so existing calls keep their meaning. A separate function for a sunlit occluded gate would duplicate the cleared rectangle, and that rectangle is exactly what the two pictures must share.

In the repair test, the shaded picture gives nothing without repair and a record with spacing 480 / 846 and paint 0xBE3228 with it. I name that record `repaired` so that both lights can use it. The sunlit picture must likewise give nothing when `occluded` is false. When it is true, the result must be the same geometry with paint 0xE6966E. The colour is a useful check here: if cleared pixels, which are all zero, entered the average, the paint would come out darker than that.

One edge needs care. In sunlight the search can also choose a deep red for the paint when the beam holds enough of it, and that would make a plain average the wrong expectation. My sunlit gates are painted in one uniform light orange, which the shaded test does not pass, so there is no deep red to choose. Mixed paint is a separate question, and I leave it out of these geometry checks so that a failure points at one cause.

Nothing in `GateFit` has to change for this. The new expectations follow from the header's description and from the shaded results already asserted, on the probable assumption that the geometry depends only on the red mask. The loop over both lights in the short-bitmap test carries a `SCOPED_TRACE`, so a failure there names the light. In the measuring test the separate variables `shaded` and `sunlit` do the same job.

@@ -55,6 +55,9 @@
                     RedCase{"sunlitTooDark", {175, 151, 134, 255}, false, false},
                     RedCase{"sunlitGreenTooClose", {176, 153, 135, 255}, false, false},
                     RedCase{"sunlitBlueTooClose", {176, 152, 136, 255}, false, false},
+                    // Sunlight does not relax the opacity limit.
+                    RedCase{"sunlitLeastOpaque", {230, 150, 110, 221}, false, true},
+                    RedCase{"sunlitNotOpaque", {230, 150, 110, 220}, false, false},
                     RedCase{"cleared", {0, 0, 0, 0}, false, false}),
     testing::PrintToStringParamName());
 
@@ -67,24 +70,36 @@
 
     const auto shaded = GateFit::redPixels(bitmap, false);
     EXPECT_EQ(shaded.mask, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1, 1, 0, 0}));
-    std::vector<std::pair<int, int>> points;
-    for (const auto& p : shaded.points) points.emplace_back(p.x, p.y);
-    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 0}, {2, 1}}));
-
-    EXPECT_EQ(GateFit::redPixels(bitmap, true).points.size(), 5u);
+    const auto positions = [](const GateFit::RedPixels& red) {
+        std::vector<std::pair<int, int>> points;
+        for (const auto& p : red.points) points.emplace_back(p.x, p.y);
+        return points;
+    };
+    EXPECT_EQ(positions(shaded),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 0}, {2, 1}}));
+
+    const auto sunlit = GateFit::redPixels(bitmap, true);
+    EXPECT_EQ(sunlit.mask, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(positions(sunlit),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST(GateRedPixels, BitmapWhoseBytesFallShortHasNoneAndNoGate) {
-    GatePicture picture(640, 480);
-    picture.drawGate(GateLayout::large());
-    GateFit::Bitmap bitmap = picture.bitmap();
-    const auto red = GateFit::redPixels(bitmap, false);
-    bitmap.rgba = bitmap.rgba.first(bitmap.rgba.size() - 4);
-    EXPECT_TRUE(GateFit::redPixels(bitmap, false).mask.empty());
-    EXPECT_EQ(GateFit::search(bitmap, red, false, false), std::nullopt);
-    bitmap = picture.bitmap();
-    bitmap.height = 479;
-    EXPECT_EQ(GateFit::search(bitmap, red, false, false), std::nullopt);
+    for (const bool sunlit : {false, true}) {
+        SCOPED_TRACE(sunlit ? "sunlit" : "shaded");
+        GatePicture picture(640, 480);
+        picture.drawGate(GateLayout::large(), sunlit ? test::sunlitPaint : test::shadedPaint);
+        GateFit::Bitmap bitmap = picture.bitmap();
+        const auto red = GateFit::redPixels(bitmap, sunlit);
+        bitmap.rgba = bitmap.rgba.first(bitmap.rgba.size() - 4);
+        const auto none = GateFit::redPixels(bitmap, sunlit);
+        EXPECT_TRUE(none.mask.empty());
+        EXPECT_TRUE(none.points.empty());
+        EXPECT_EQ(GateFit::search(bitmap, red, sunlit, false), std::nullopt);
+        bitmap = picture.bitmap();
+        bitmap.height = 479;
+        EXPECT_EQ(GateFit::search(bitmap, red, sunlit, false), std::nullopt);
+    }
 }
 
 // --- Measuring a drawn gate ---
@@ -96,6 +111,12 @@
     return {bounds, 480.0 / 800, 24.0 / 400, 60.0 / 400, 10.0 / 400, 265.0 / 400 + 0.12, 0xBE3228};
 }
 
+// The record of the same gate drawn in `test::sunlitPaint`.
+GateFit inSunlight(const GateFit& fit) {
+    return {fit.bounds(),    fit.spacing(), fit.diameter(), fit.pitch(),
+            fit.thickness(), fit.height(),  0xE6966E};
+}
+
 struct MeasureCase {
     const char* name;
     std::int64_t slant;
@@ -111,11 +132,13 @@
 TEST_P(GateMeasureTest, FindsTheProportionsOfTheDrawnGate) {
     GateLayout layout = GateLayout::large();
     layout.lowerRows = GetParam().lowerRows;
-    GatePicture picture(640, 480);
-    picture.drawGate(layout, test::shadedPaint, GetParam().slant);
+    GatePicture shaded(640, 480), sunlit(640, 480);
+    shaded.drawGate(layout, test::shadedPaint, GetParam().slant);
+    sunlit.drawGate(layout, test::sunlitPaint, GetParam().slant);
     for (const bool occluded : {false, true}) {
         SCOPED_TRACE(occluded ? "occluded" : "plain");
-        EXPECT_EQ(picture.search(occluded), GetParam().expected);
+        EXPECT_EQ(shaded.search(occluded), GetParam().expected);
+        EXPECT_EQ(sunlit.search(occluded, true), inSunlight(GetParam().expected));
     }
 }
 
@@ -211,9 +234,10 @@
 
 // A cleared region over the right end of the lower beam and the right post below the strut
 // window; the top beam stays in view.
-GatePicture occludedGate(const GateLayout& layout = GateLayout::large()) {
+GatePicture occludedGate(const GateLayout& layout = GateLayout::large(),
+                         const Rgba& paint = test::shadedPaint) {
     GatePicture picture(640, 480);
-    picture.drawGate(layout);
+    picture.drawGate(layout, paint);
     picture.clear({340, 600}, {232, 480});
     return picture;
 }
@@ -269,9 +293,19 @@
     EXPECT_EQ(picture.search(false), std::nullopt);
     // The run 117 ... 336 reaches to the top beam's last column 559 less 480 / 24: span 423.
     // The right post is 428 ..< 452, hidden below the strut window.
-    EXPECT_EQ(picture.search(true),
-              (GateFit{rect(82.0 / 640, 159.0 / 480, 493.0 / 640, 301.0 / 480), 480.0 / 846,
-                       24.0 / 423, 60.0 / 423, 10.0 / 423, 265.0 / 423 + 0.12, 0xBE3228}));
+    const GateFit repaired{rect(82.0 / 640, 159.0 / 480, 493.0 / 640, 301.0 / 480),
+                           480.0 / 846,
+                           24.0 / 423,
+                           60.0 / 423,
+                           10.0 / 423,
+                           265.0 / 423 + 0.12,
+                           0xBE3228};
+    EXPECT_EQ(picture.search(true), repaired);
+
+    // Sunlit paint is repaired alike; the cleared pixels do not darken it.
+    const GatePicture sunlit = occludedGate(GateLayout::large(), test::sunlitPaint);
+    EXPECT_EQ(sunlit.search(false, true), std::nullopt);
+    EXPECT_EQ(sunlit.search(true, true), inSunlight(repaired));
 }
 
 TEST(GateSearch, RepairsOnlyToAClearedColumn) {
